The list window's stored rectangle is barely tested. The read-back test leaves left, top, width and height at their defaults and marks the rectangle as not the normal window's, so no changed position or size is ever written and read again. A mix-up between those four settings would go unnoticed, and the user's window would reopen in the wrong place. Please cover a changed rectangle being stored and read back, the stored rectangle surviving a later maximised or minimised close, and what each of the four keys gives for a usable number and for text that is no number.

WrittenValuesReadBack says that every field is moved off its default, but that is not true of the rectangle. The assignments set windowState to MAX and rectIsNormal to false, and they never touch left, top, width or height. Those four members cannot simply be changed there. With rectIsNormal false their keys are not written, so the reader would return the defaults and the comparison of whole structs would fail. The rectangle therefore needs a scenario of its own, and the comment should stop claiming more than the test does.

The behaviour worth pinning down is a sequence of two closes. The settings header says that the file keeps the rectangle it has when the window closes maximised or minimised, so that the window reopens at the size the user gave it. A single write into an empty map can show that the four keys are left out, but it cannot show that an earlier rectangle is still there afterwards. For that, the same Keys map has to receive a normal write first and a write with rectIsNormal false second.

I start with left -20, top 35, width 1024 and height 600. All four differ from each other and from their defaults, which matters because left and top both default to 0 and a confusion between them is otherwise invisible. A negative left is also a legitimate position, for instance when the window hangs over the left edge of the screen. After this first write I expect the map to hold as many entries as kListSettingFields has rows, because the rectangle is the normal window's and no key is withheld. Reading the map must then give back the same struct.

The second write carries a rectangle that differs from the stored one: -8, -8, 1936 and 1056. If the closing settings kept the old numbers, overwriting the stored rectangle would change nothing and the check would prove little. With different numbers, a width key written by mistake makes the read return 1936 where 1024 is expected. I run this for MAX and then for MIN over the same map, so the rectangle has to survive two such closes in a row. The expected struct is the normal one with only windowState replaced, which also shows that the state itself is still updated.

Writing and reading back has one blind spot. If the row for Left pointed at the top member and the row for Top at left, the map would hold 35 under Left and -20 under Top, and the read would swap them back into an equal struct. The table of cases in UnusableValuesTakeTheirRule closes this gap, because each case stores text under one named key and checks one named member. With Left stored as "-20", correct code gives left as -20, while the swapped rows would leave left at 0.

The same table suits the fallback rule, so I do not want a separate test for it. The header describes these keys as whole numbers for which anything else takes the default. Storing "x" must therefore give 0 for Left and Top, 800 for Width and 480 for Height. The present table has a DispNum case next to these, but it says nothing about the rectangle, whose keys have no upper limit and follow the plain integer rule.

I considered moving the map-writing lambda into a shared helper beside Read. The new scenario needs it for several writes, so I keep it in one local SettingWriter, a type the settings header already declares. That repeats three short lines from the read-back test and leaves the body of that test alone, which seems a fair price for keeping the existing checks untouched.

Nothing in the program changes, and every existing check stays as strict as it is. The comment at the top counts the things the tests check, so that count goes from four to five and gains the surviving rectangle. I leave out odd sizes such as a width of zero or a negative height, because the plain integer rule probably accepts them, and a test should not turn that into a promise.

@@ -1,9 +1,10 @@
 /*
  * Drives ReadListSettings and WriteListSettings through lambdas over an in-memory map keyed by
  * section and key. A read returns the caller's fallback text whenever a pair is absent, and a
- * write becomes either a "section.key=text" line or a map entry. The tests check four things: an
+ * write becomes either a "section.key=text" line or a map entry. The tests check five things: an
  * empty map reads as a default ListSettings, the defaults are written in a fixed order, written
- * settings read back equal, and unusable values fall back by a rule per field.
+ * settings read back equal, a stored rectangle outlives a maximised or minimised close, and
+ * unusable values fall back by a rule per field.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
 TEST(ListSettings, WrittenValuesReadBack)
 {
     ListSettings s;
-    // Every field is moved off its default so the read-back comparison catches a field that is
-    // dropped or misparsed; 45 rows and font size 500 are values the reader keeps.
+    // Every field but the rectangle's four is moved off its default so the read-back comparison
+    // catches a field that is dropped or misparsed; 45 rows and font size 500 are values the reader
+    // keeps. The next test moves the rectangle.
     s.windowState = u"MAX", s.rectIsNormal = false, s.rowsPerPageEntry = 45, s.columnWidthEntry = 0;
     s.highLightNone = false, s.highLightRow = s.highLightCol = true, s.wordFile = u"C:\\語.txt";
     s.csvListAuto = s.csvListEx1 = false, s.fontName = u"Meiryo", s.fontSize = 500;
@@ -79,6 +81,31 @@
     EXPECT_EQ(Read(file), s);
 }
 
+TEST(ListSettings, StoredRectangleOutlivesACloseThatIsNotNormal)
+{
+    Keys file;
+    const SettingWriter store = [&](const char16_t* section, const char16_t* key, std::u16string_view text) {
+        file[{section, key}] = text;
+    };
+    // Four different values, none of them a default, so a lost member shows.
+    ListSettings normal;
+    normal.left = -20, normal.top = 35, normal.width = 1024, normal.height = 600;
+    WriteListSettings(normal, store);
+    EXPECT_EQ(file.size(), std::size(kListSettingFields));
+    EXPECT_EQ(Read(file), normal);
+
+    // Each close carries a rectangle of its own, which must not replace the stored one.
+    for (const char16_t* state : {u"MAX", u"MIN"}) {
+        ListSettings closing = normal;
+        closing.windowState = state, closing.rectIsNormal = false;
+        closing.left = closing.top = -8, closing.width = 1936, closing.height = 1056;
+        WriteListSettings(closing, store);
+        ListSettings expected = normal;
+        expected.windowState = state;
+        EXPECT_EQ(Read(file), expected);
+    }
+}
+
 TEST(ListSettings, UnusableValuesTakeTheirRule)
 {
     // Each case gives one stored key, the int member it should land in (as a pointer to member)
@@ -89,6 +116,15 @@
         int32_t value;
     };
     const Case cases[] = {
+        // The rectangle: a whole number lands in the key's own member, other text gives its default.
+        {u"FormCsvList", u"Left", u"-20", &ListSettings::left, -20},
+        {u"FormCsvList", u"Left", u"x", &ListSettings::left, 0},
+        {u"FormCsvList", u"Top", u"35", &ListSettings::top, 35},
+        {u"FormCsvList", u"Top", u"x", &ListSettings::top, 0},
+        {u"FormCsvList", u"Width", u"1024", &ListSettings::width, 1024},
+        {u"FormCsvList", u"Width", u"x", &ListSettings::width, 800},
+        {u"FormCsvList", u"Height", u"600", &ListSettings::height, 600},
+        {u"FormCsvList", u"Height", u"x", &ListSettings::height, 480},
         {u"CsvList", u"DispNum", u"-1", &ListSettings::rowsPerPageEntry, 0},
         {u"CsvList", u"DispNum", u"45", &ListSettings::rowsPerPageEntry, 45},
         {u"CsvList", u"DispNum", u"46", &ListSettings::rowsPerPageEntry, 5},
